The test of a session ending the program while the report viewer is open sends SIGTERM only. A session can also end its programs with SIGHUP, and nothing here would notice if that signal left the work table behind or ended the program without its proper exit status. Cover both signals with the same requirements: exit within two seconds, the status belonging to the signal, no work table left. A run must not mistake a window left by the run before for its own, and the signal must only go to a program still running. The case's name should stop mentioning one signal.

termWithTheViewerOpen starts miravel, opens the viewer with alt+i, checks that there is one work table and sends SIGTERM. It then requires an exit within 2000 ms, a NormalExit, exit code 143 and no work table. Those are the right requirements, but both the signal and the status are written into the body, so SIGHUP goes untested. A program that handled SIGTERM and left SIGHUP to its default action would pass today, although a hangup would kill it before it could drop its table.

The steps before the signal are the same whichever signal follows, so I want one body with two data rows rather than a second copy of the function. QtTest already gives me that through a _data slot, and it names the row in any failure. Each row carries the signal and the status as a literal number. I prefer 143 and 129 written out to computing 128 + senal in the check, because the expected values then stand beside the signal names. The function becomes signalWithTheViewerOpen, since its present name would be wrong for half of its runs. Anyone who selects the old name on the command line has to use the new one.

For the SIGTERM row the outcome required is what it is now: signal 15, NormalExit, exit code 143, zero tables. For the SIGHUP row the signal is 1 and the exit code must be 129, again with NormalExit and zero tables. Under the present lines SIGHUP is simply never sent. If the program left SIGHUP to the default action, QProcess would report CrashExit and the new row would fail at the exitStatus check. I expect the program to treat both signals through the same path, but that is an inference that the new row has to confirm when it runs.

Running the body twice brings a risk that a single run did not have. The windows are found by title with xdotool, and the search for the selection window takes the first match. If a window of the first run were still on the display, the second run could focus it and send its keys to the wrong place. A cleanup slot therefore waits until neither title is found on a visible window. It uses QTRY_VERIFY because the X server may need a moment to remove the windows after the process has gone. It also runs after a failed row, when the QProcess destructor has already killed the program. Filtering the search by process id would be an alternative, but it depends on a window property and on how xdotool combines its conditions, so waiting for a clean display is simpler.

The cleanup needs the same two titles as the searches, so I give them names in the class and use those in all of these places. If a title changed and only the searches followed, the cleanup would look for a window that never exists and would always pass. One limit remains: Xdotool also returns an empty string when the command fails, so the cleanup cannot tell a failed search from an empty display. The searches in the body do fail on an empty answer, so a broken xdotool still shows up there.

There is also a weakness at the kill call. QProcess::processId() returns 0 once QProcess has seen the program end, and kill with process id 0 signals the caller's whole process group, which includes the test itself. Calling waitForFinished(0) first lets QProcess notice an exit without waiting for one, and comparing state() with QProcess::Running then stops the row with a clear failure. I also compare the result of kill with 0, so that a signal that could not be sent is not reported as a slow exit.

The timer still starts just before the signal, after the state check, so the reported time covers only the shutdown. The timeout message speaks of the signal in general, and the qInfo line takes the signal's name from the current data tag. The two-second limit applies to both rows, because a hangup gives the program the same work to do: close the viewer and drop one table.

@@ -6,6 +6,10 @@
 
 class tst_senales : public QObject {
     Q_OBJECT
+
+    // The titles the program's two windows are found by.
+    static constexpr const char* tituloSeleccion = "Versión";
+    static constexpr const char* tituloVisor = "Visualización del reporte";
 
     // xdotool's answer, or empty once it gave up.
     static QString Xdotool(const QStringList& argumentos) {
@@ -20,9 +24,25 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("needs an X display (xvfb-run)");
     }
 
-    // A viewer open, then SIGTERM: the program closes it, drops the work table and exits with
+    // The next run finds its windows by title: none of this one's may be left on the display.
+    void cleanup() {
+        for (const char* titulo : {tituloSeleccion, tituloVisor})
+            QTRY_VERIFY(Xdotool({"search", "--onlyvisible", "--name", titulo}).isEmpty());
+    }
+
+    // Each signal and the status it leaves: 128 plus its number.
+    void signalWithTheViewerOpen_data() {
+        QTest::addColumn<int>("senal");
+        QTest::addColumn<int>("estado");
+        QTest::newRow("SIGTERM") << SIGTERM << 143;
+        QTest::newRow("SIGHUP") << SIGHUP << 129;
+    }
+
+    // A viewer open, then the signal: the program closes it, drops the work table and exits with
     // the signal's status within two seconds.
-    void termWithTheViewerOpen() {
+    void signalWithTheViewerOpen() {
+        QFETCH(int, senal);
+        QFETCH(int, estado);
         const QString base = prueba::BaseConFixture();
         prueba::Programa programa;
         programa.Configura(base);
@@ -37,23 +57,26 @@
         miravel.start(programa.Carpeta() + "/miravel");
         QVERIFY(miravel.waitForStarted());
         const QString ventana =
-            Xdotool({"search", "--sync", "--onlyvisible", "--name", "Versión"}).section('\n', 0, 0);
+            Xdotool({"search", "--sync", "--onlyvisible", "--name", tituloSeleccion})
+                .section('\n', 0, 0);
         QVERIFY2(!ventana.isEmpty(), "the selection window did not show");
         Xdotool({"windowfocus", "--sync", ventana});
         Xdotool({"key", "--clearmodifiers", "alt+i"});  // Imprimir, as a person presses it
         QVERIFY2(
-            !Xdotool({"search", "--sync", "--onlyvisible", "--name", "Visualización del reporte"})
-                 .isEmpty(),
+            !Xdotool({"search", "--sync", "--onlyvisible", "--name", tituloVisor}).isEmpty(),
             "the viewer did not show");
         QCOMPARE(prueba::TablasDeTrabajo(base), 1);
 
+        // Once the program has ended its process id is 0, and kill would signal this test's group.
+        miravel.waitForFinished(0);
+        QCOMPARE(miravel.state(), QProcess::Running);
         QElapsedTimer reloj;
         reloj.start();
-        ::kill(static_cast<pid_t>(miravel.processId()), SIGTERM);
-        QVERIFY2(miravel.waitForFinished(2000), "still running two seconds after SIGTERM");
-        qInfo("Exited %lld ms after SIGTERM", reloj.elapsed());
+        QCOMPARE(::kill(static_cast<pid_t>(miravel.processId()), senal), 0);
+        QVERIFY2(miravel.waitForFinished(2000), "still running two seconds after the signal");
+        qInfo("Exited %lld ms after %s", reloj.elapsed(), QTest::currentDataTag());
         QCOMPARE(miravel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(miravel.exitCode(), 143);
+        QCOMPARE(miravel.exitCode(), estado);
         QCOMPARE(prueba::TablasDeTrabajo(base), 0);
     }
 };
